The metadata panel test is meant to show that each field is one undoable edit, but only the rename is actually undone and redone. For the activity type, the start time, the description and the timestamp shift, the test reads the Undo tooltip and moves on, so an undo that restores nothing would pass. Please have the test take back and redo those four edits as well, and check what the page shows afterwards. Also cover a start time and a description that are undone before the export: the exported GPX must carry neither of them.

The flow test makes five metadata edits: the name, the activity type, the start time, the description and the timestamp shift. Only the name goes through a real round trip. The test reads "Undo: Edit name", clicks Undo, waits for "ACTIVE LOG #8", reads "Redo: Edit name", clicks Redo and waits for "Lake Cerknica loop" again. For the type, the start time and the description it compares the Undo tooltip with the expected label and stops there. For the shift it only checks that the label starts with "Undo: ".

A tooltip proves that an entry with the right label is on the undo stack. It does not prove that the entry restores the old value, or that Redo brings the new one back. If undoing the start time changed nothing in the track, the present lines would still pass, because they never press the button. The activity type, the description and the shift have the same gap.

The simplest remedy is to repeat the name's round trip for the other four edits, right after each one is made. I prefer that to undoing all five at the end, because of how the test can tell that an undo has finished. After a fresh edit there is nothing to redo, so the Redo button changing from disabled to enabled is a clear signal. In a chain of undos Redo is already enabled after the first one, and the start time has no row text that changes, so the test could read a stale page.

The sequence is now needed five times in the flow, so it belongs in the fixture. A helper for Undo compares the tooltip, clicks, waits for Redo to be enabled and then waits for the statistics. A helper for Redo compares its own tooltip, clicks, waits for the button to be disabled and then waits for the statistics. The wait for the statistics matters because the workspace may reload after an edit, and `shown_stats` returns only when the loading placeholder is gone. The name's block keeps all its checks and becomes four lines.

The activity type is visible in two places. After the undo, the statistics must no longer include "Ride" and must equal `original_stats`, the text captured before any edit. The panel's row must read "Type\nUnknown" again, which is what it shows at the start of the test. After the redo the row must read "Type\nRide". The panel is closed before each toolbar click, so that the click cannot be spent on dismissing it.

The start time needs more thought, because its row does not move. The test already asserts that the Date row still equals `date_row` after the edit, so comparing the row after an undo would prove nothing. The editor is the better witness. Before the edit it opens with the local form of the first point's time, 2010-08-05T14:23:59Z, and the value then chosen is "2010-08-06T07:30". After the undo I reopen the editor and expect the first point's local time again.

As an example, suppose Undo left the chosen start time in place. Under the present lines the tooltip reads "Undo: Edit start time" and the test goes on. Under the new lines the reopened editor would probably hold "2010-08-06T07:30", which differs from the first point's local time on 5 August, and the comparison fails. The editor is then left with Escape, which the test already relies on to close the editor while the panel stays open, so looking at the value does not make another edit.

For the description, the row "Add description" must be offered again after the undo. I do not assert what the row says while a description is set, because a description read from a file is apparently not shown in the panel, and I would only be guessing at the text. That makes the row a weak witness taken alone. For that reason the exported file has to settle the matter, both here, where the description is redone before the export, and in a case of its own.

The shift is the clearest case. With -3600 seconds applied, the Date row reads "Date\nAug 5, 2010, 01:23 PM". After the undo it must equal `date_row` again, and after the redo it must show 01:23 PM once more. The test deliberately does not spell out the label of this edit, so I take whatever follows "Undo: " in the tooltip and expect the same text after "Redo: ". The name shows that pairing, and the toolbar probably builds all its labels the same way.

These row comparisons should wait rather than look once. `row_text` returns as soon as a row with the given start exists, so it can return the old time while the panel is still being redrawn. A small helper that waits until some row has exactly the given text avoids that race. It passes the text through `quoted`, so the line break inside "Type\nUnknown" arrives in the script properly escaped.

Every edit in the flow is redone before the export there, so that export cannot show what an undone edit leaves behind. This calls for a second, short test. It sets the same start time and description, undoes the description and then the start time, and waits until Undo is disabled. That last wait is needed because Redo is already enabled after the first undo. The test then exports once and reads the file.

Three things in that file are worth pinning down. The time in the metadata element must be empty, because the ride names no start time of its own. The first track point must still be at 2010-08-05T14:23:59Z. The text "Around the lake" must not occur anywhere. If undoing the start time failed on the export side, the metadata element would hold the UTC form of the chosen time instead of an empty string.

I keep this export in its own test for a practical reason. The fixture's `notification` accepts any notification recorded since the page started, so a second wait for "exported" in the same test would be satisfied by the first export, and the file could be read before it is written. One export per test avoids that without touching the shared fixture header.

Both tests type the same date into the editor field by field, with the Right key after each part. I move that loop into the fixture together with its comment on the order of the parts, and both tests pass the parts in. The existing checks on the chosen value, the screenshot and the unchanged Date row stay as they are. The flow leaves every edit redone, so its later checks on the statistics and the exported file should still meet the same state as today.

@@ -71,6 +71,34 @@
     bool editor_open(std::string_view field) const {
         return session->execute("return !!" + query(metadata_panel::editor(field)) + ";")
             .get<bool>();
+    }
+    // Waits for the panel's row that reads exactly `text`.
+    void wait_for_row(std::string_view text) const {
+        wait_for("[..." + query_all(metadata_panel::kPanelButton) +
+                     "].some((b) => b.innerText.trim() === " + quoted(text) + ")",
+                 "the row " + std::string(text));
+    }
+    // Fills the focused date editor: month, day, year, hour and minute, as the field shows them
+    // here.
+    void type_start_time(const std::vector<std::string>& parts) const {
+        for (const std::string& part : parts) {
+            type_keys(part);
+            session->press_keys({std::string(kRightKey)});
+        }
+    }
+    // Takes back the last edit, which the toolbar calls `edit`.
+    void undo(const std::string& edit) const {
+        EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: " + edit);
+        session->click(toolbar::kUndoButton);
+        wait_for(query(toolbar::enabled_button("Redo")), "something to redo");
+        shown_stats();
+    }
+    // Makes the only edit taken back, which the toolbar calls `edit`, once more.
+    void redo(const std::string& edit) const {
+        EXPECT_EQ(toolbar_tooltip("Redo"), "Redo: " + edit);
+        session->click(toolbar::kRedoButton);
+        wait_for(query(toolbar::kRedoButton) + "?.disabled", "nothing to redo");
+        shown_stats();
     }
     std::string sidebar_row() const {
         return session->execute("return " + query(file_list::kSelectedRowButton) +
@@ -121,13 +149,10 @@
     EXPECT_EQ(sidebar_row().substr(0, 18), "Lake Cerknica loop");
     EXPECT_EQ(row_text("Lake"), "Lake Cerknica loop");
     close_panel();
-    EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: Edit name");
-    session->click(toolbar::kUndoButton);
+    undo("Edit name");
     wait_for_title("ACTIVE LOG #8");
-    EXPECT_EQ(toolbar_tooltip("Redo"), "Redo: Edit name");
-    session->click(toolbar::kRedoButton);
+    redo("Edit name");
     wait_for_title("Lake Cerknica loop");
-    wait_for(query(toolbar::kRedoButton) + "?.disabled", "nothing to redo");
 
     // The type, chosen from the list, also in the statistics.
     open_panel();
@@ -140,7 +165,17 @@
     wait_for(query(workspace::kStatsBar) + "?.innerText.includes('Ride')",
              "the type in the statistics");
     EXPECT_EQ(row_text("Type"), "Type\nRide");
-    EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: Edit activity type");
+    close_panel();
+    undo("Edit activity type");
+    wait_for("!" + query(workspace::kStatsBar) + "?.innerText.includes('Ride')",
+             "the type gone from the statistics");
+    EXPECT_EQ(shown_stats(), original_stats);
+    open_panel();
+    wait_for_row("Type\nUnknown");
+    close_panel();
+    redo("Edit activity type");
+    open_panel();
+    wait_for_row("Type\nRide");
 
     // The start time, typed into the date editor field by field. The row keeps showing the time
     // of the first timed point, which this does not move.
@@ -161,18 +196,25 @@
 
     click_row("Date");
     wait_for_editor("start_time");
-    // Month, day, year, hour and minute, as the field shows them here.
-    for (const char* part : {"08", "06", "2010", "07", "30"}) {
-        type_keys(part);
-        session->press_keys({std::string(kRightKey)});
-    }
+    type_start_time({"08", "06", "2010", "07", "30"});
     const std::string chosen = session->execute("return document.activeElement.value;");
     EXPECT_EQ(chosen, "2010-08-06T07:30");
     save_screenshot("metadata-date-editor");
     session->press_keys({std::string(kEnterKey)});
     wait_for("!" + query(metadata_panel::editor("start_time")), "the date editor closed");
     EXPECT_EQ(row_text("Date"), date_row);
-    EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: Edit start time");
+    close_panel();
+    undo("Edit start time");
+    // The row reads the same either way; the editor opens with the first point's time again.
+    open_panel();
+    click_row("Date");
+    wait_for_editor("start_time");
+    EXPECT_EQ(session->execute("return document.activeElement.value;"),
+              session->execute(kLocalText, {first_point}));
+    session->press_keys({std::string(kEscapeKey)});
+    wait_for("!" + query(metadata_panel::editor("start_time")), "the date editor closed");
+    close_panel();
+    redo("Edit start time");
 
     // The description, committed by a click outside the panel, which closes it although the
     // workspace reloads under the pointer before the button is released.
@@ -182,7 +224,11 @@
     type_keys("Around the lake");
     session->click(workspace::kStatsBar);
     wait_for("!" + query(metadata_panel::kPanel), "the panel closed by the click outside");
-    EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: Edit description");
+    undo("Edit description");
+    open_panel();
+    row_text("Add description");
+    close_panel();
+    redo("Edit description");
 
     // An hour earlier: the first point's time moves, the statistics stay.
     open_panel();
@@ -200,6 +246,15 @@
     EXPECT_EQ(shown_stats(), original_stats.substr(0, original_stats.find("Unknown")) + "Ride");
     const std::string shift_label = toolbar_tooltip("Undo");
     EXPECT_EQ(shift_label.rfind("Undo: ", 0), 0u) << shift_label;
+    const std::string shift = shift_label.substr(std::string_view("Undo: ").size());
+    undo(shift);
+    open_panel();
+    wait_for_row(date_row);
+    close_panel();
+    redo(shift);
+    open_panel();
+    wait_for_row("Date\nAug 5, 2010, 01:23 PM");
+    close_panel();
 
     // Exported as GPX, with every change, and read back as a track of its own.
     const std::filesystem::path exported = harness.documents_folder() / "lake.gpx";
@@ -236,6 +291,39 @@
     session->press_keys({std::string(kEnterKey)});
     wait_for_title("Untitled Activity");
     EXPECT_EQ(sidebar_row().substr(0, 17), "Untitled Activity");
+}
+
+// A start time and a description taken back before the export: the file carries neither.
+TEST_F(MetadataFlow, EditsTakenBackAreNotExported) {
+    open_panel();
+    click_row("Date");
+    wait_for_editor("start_time");
+    type_start_time({"08", "06", "2010", "07", "30"});
+    session->press_keys({std::string(kEnterKey)});
+    wait_for("!" + query(metadata_panel::editor("start_time")), "the date editor closed");
+    click_row("Add description");
+    wait_for_editor("description");
+    type_keys("Around the lake");
+    session->click(workspace::kStatsBar);
+    wait_for("!" + query(metadata_panel::kPanel), "the panel closed by the click outside");
+
+    undo("Edit description");
+    open_panel();
+    row_text("Add description");
+    close_panel();
+    undo("Edit start time");
+    wait_for(query(toolbar::kUndoButton) + "?.disabled", "nothing to undo");
+
+    const std::filesystem::path exported = harness.documents_folder() / "taken-back.gpx";
+    queue_dialog_answers(Json::array({Json::array({exported.string()})}));
+    click_button("Export");
+    click_button("GPX (.gpx)");
+    notification("exported");
+    const std::string gpx = read_text(exported);
+    // The ride names no start time of its own.
+    EXPECT_EQ(first_element(first_element(gpx, "metadata"), "time"), "");
+    EXPECT_EQ(first_element(gpx, "time", gpx.find("<trkpt")), "2010-08-05T14:23:59Z");
+    EXPECT_EQ(gpx.find("Around the lake"), std::string::npos);
 }
 
 // A description read from the file, which the panel cannot show: the editor opens empty, and left
